The lifecycle test of the error bubble keeps each row's steps and expected texts in two separate lists. They can drift apart unnoticed, and a failing comparison does not say which step went wrong. Dismissals appear only as one total per row. No row moves the anchor or releases the mouse button, although moving is documented to close the bubble.

Keep each step beside what is expected after it, dismissals included, and make a failure of either name its step. Stop a row at an unknown step. Cover moving, a complete click, repeated presses, and reopening after a click or after hiding.

The lifecycle table describes a row with two parallel QStringList columns, steps and shown, and the loop reads both with the same index. The comment above the table has to warn that a row needs one shown entry for each step, because nothing enforces it. That is the first weakness: the structure of the table allows rows that make no sense.

The two kinds of mismatch behave differently, and neither is pleasant. If shown is shorter than steps, shown[index] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If shown is longer, the loop ends with steps.size() and the surplus expectations are ignored without a word. The second case is worse for a test, since the author believes something is checked that is not.

The second weakness is the failure output. QCOMPARE(fixture.shown(), shown[index]) reports the two texts and the row, but not the index. In the row that enters, leaves and enters again, the same text is expected twice, so a reader who sees that text missing cannot tell whether the first or the last enter failed. The output should carry the number and the name of the step.

The third is that dismissals is a single total for the row. A total says how often the handler ran, not when. In the row with enter and press, the expected total of 1 is met whether the handler runs on the press or already on the enter. Other rows would expose that particular mistake, but each row should be exact by itself, particularly once rows contain several mouse events.

The coverage gap follows from the step vocabulary. perform() knows enter, leave, press, hide, show, remove and message, so no row can move the anchor or let go of the button. InstantErrorPopoverAnchor documents that moving the anchor closes the bubble, and it overrides both moveEvent and mouseReleaseEvent. A regression in either could pass the lifecycle rows, so I want steps for both.

I put a step's name, the text shown after it and the dismissals it causes into one small struct, Step, and make the steps column a QList<Step>. A missing or surplus expectation then has no place to hide, because there is no second list. The alternative is to keep the two lists and compare their sizes at the start of lifecycle(). That would catch a mismatch at run time, but a long row would still have to be read by counting along two lists, and dismissals would need a third.

The dismissals member counts the calls made by that step alone and defaults to 0, so only a press has to mention it. The loop adds it to a running total and compares that total with fixture.dismissals after every step. I prefer the running total to a difference taken around perform(), because a call made while the fixture is being built also shows up at the first step. The total keeps the name dismissals that the fetched column had, so a later use of that name in the function should probably still mean the same number; that has to be checked.

Take the row with enter and press. Under the present lines it has the texts down and "-" in one list and a 1 further along. Under the new lines it reads as enter with down, then press with no bubble and 1 dismissal. With a correct anchor both forms pass. The new form also requires the total to be 0 after enter, which the old form never looks at.

A complete click shows what the new step adds. Suppose the anchor called its handler on the release as well as on the press. Today no row sends a release, so the press row still finds 1 call and passes. With the row of enter, press and release, the total is 2 after the third step, and the test fails with "step 3 (release): 2 dismissals so far, expected 1". That text is enough to know where to look.

An unknown step needs attention too. QFAIL returns only from perform(), and the present loop goes straight on to compare the text, so a misspelt step can produce a second, misleading failure. I check QTest::currentTestFailed() directly after perform() and return from the test. The comment on perform() has to change with it, since it now says that the caller still goes on to its own checks. Removing string names in favour of member function pointers would rule out misspellings altogether, but the message steps carry their text in the name, and names are what the failure output needs.

For the move step I shift the anchor by 10 in both directions from its current position. It starts at (78, 120) with a size of 44 by 44 in a window of 200 by 200, so it remains inside the window. Since the window is shown, Qt delivers the move event during the call, and the comparison after the step needs no event loop. One row moves with the bubble open and then enters again, which must give a second bubble. Another moves with no bubble open, which must open nothing.

The remaining new rows combine steps whose single effects are documented or already tested. Two presses in a row dismiss twice, because a press without a bubble already dismisses. After a click, a leave and a new enter, a second bubble opens. After hide and show, the bubble stays closed until the next enter opens a new one. An anchor that starts with no message and gets one later shows it on entering.

I deliberately leave one combination out: an open bubble whose message becomes empty and then non-empty again while the pointer stays over the anchor. The class comment can be read either way there, and a test should not settle that question by accident. The existing row, which empties the message and enters again, keeps its exact expectations.

Every present row keeps its message, its steps, its texts, its dismissals and its bubble count, only written in the new shape. The row names stay, so running a single row by name still works. QList<Step> should need no metatype declaration: the fixture's QEnterEvent and mapTo calls with QPointF point to Qt 6, which registers such types by itself. What the test pins down is therefore strictly more than before: the text and the number of dismissals after each step, and the new sequences on top.

@@ -1,7 +1,8 @@
 /*
  * Checks when the error bubble of an anchor opens, changes and closes, where it is placed and how
  * it sizes itself to its text. The lifecycle test plays rows of named steps on a fixture, which
- * turns them into events or calls on the anchor, and compares the bubble's text after each step.
+ * turns them into events or calls on the anchor, and compares the bubble's text and the number of
+ * dismissals after each step.
  * The placement rows call the position function directly with a made-up screen, while the wrapping
  * test builds bubble contents without an anchor.
  */
@@ -17,6 +18,16 @@
 using namespace lectoria;
 
 namespace {
+
+// One step of a lifecycle row, together with what must hold once it is done.
+struct Step {
+    // A name that Fixture::perform() knows.
+    QString name;
+    // What the bubble shows after the step ("-": no bubble).
+    QString shown;
+    // How many times this step alone calls the dismiss handler.
+    int dismissals = 0;
+};
 
 // The anchor in a window of its own, as the badge holds it.
 struct Fixture {
@@ -52,9 +63,13 @@
         QCoreApplication::sendEvent(anchor, &event);
     }
     void press() { QTest::mousePress(anchor, Qt::LeftButton, {}, QPoint(22, 22)); }
+    void release() { QTest::mouseRelease(anchor, Qt::LeftButton, {}, QPoint(22, 22)); }
+    // A short way, so the anchor stays inside its window. The window is shown, so the move event
+    // arrives before this returns.
+    void move() { anchor->move(anchor->pos() + QPoint(10, 10)); }
 
     // An unknown step records a failure, but QFAIL returns only from this function, so the caller
-    // still goes on to its own checks.
+    // has to look for the failure before it goes on to its own checks.
     void perform(const QString& step)
     {
         if (step == QLatin1String("enter"))
@@ -63,6 +78,10 @@
             leave();
         else if (step == QLatin1String("press"))
             press();
+        else if (step == QLatin1String("release"))
+            release();
+        else if (step == QLatin1String("move"))
+            move();
         else if (step == QLatin1String("hide"))
             anchor->hide();
         else if (step == QLatin1String("show"))
@@ -98,52 +117,69 @@
     void longMessagesWrapInsideTheColumn();
 };
 
-// Steps and shown are read by the same index, so a row needs one shown entry for each step. In the
-// last row, enter, leave, enter gives the text, "-" and the text again, from two distinct bubbles.
+// A row is the message to start with and the steps played on it in turn. Each step stands with the
+// text shown after it and, where it dismisses, with the number of dismissals it causes.
 void InstantErrorPopoverAnchorTest::lifecycle_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("steps");
-    // What the bubble shows after each step ("-": no bubble).
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("dismissals");
+    QTest::addColumn<QList<Step>>("steps");
     // Distinct bubbles that were ever open.
     QTest::addColumn<int>("bubbles");
 
     const QString down = QStringLiteral("The network connection was lost.");
-    QTest::newRow("entering shows it at once") << down << QStringList { "enter" } << QStringList { down } << 0 << 1;
-    QTest::newRow("leaving closes it") << down << QStringList { "enter", "leave" } << QStringList { down, "-" } << 0
-                                       << 1;
+    const QString signIn = QStringLiteral("Sign in again.");
+    // No bubble, as Fixture::shown() puts it.
+    const QString none = QStringLiteral("-");
+
+    QTest::newRow("entering shows it at once") << down << QList<Step> { { "enter", down } } << 1;
+    QTest::newRow("leaving closes it") << down << QList<Step> { { "enter", down }, { "leave", none } } << 1;
+    QTest::newRow("entering again keeps the one bubble")
+        << down << QList<Step> { { "enter", down }, { "enter", down } } << 1;
+    QTest::newRow("leave, then enter again: a new bubble")
+        << down << QList<Step> { { "enter", down }, { "leave", none }, { "enter", down } } << 2;
+
     QTest::newRow("a press closes it and dismisses")
-        << down << QStringList { "enter", "press" } << QStringList { down, "-" } << 1 << 1;
-    QTest::newRow("a press without a bubble dismisses")
-        << down << QStringList { "press" } << QStringList { "-" } << 1 << 0;
-    QTest::newRow("entering again keeps the one bubble")
-        << down << QStringList { "enter", "enter" } << QStringList { down, down } << 0 << 1;
-    QTest::newRow("a new message shows in place") << down << QStringList { "enter", "message:Sign in again." }
-                                                  << QStringList { down, "Sign in again." } << 0 << 1;
+        << down << QList<Step> { { "enter", down }, { "press", none, 1 } } << 1;
+    QTest::newRow("a press without a bubble dismisses") << down << QList<Step> { { "press", none, 1 } } << 0;
+    // The press alone dismisses; the release that completes the click adds nothing.
+    QTest::newRow("a whole click dismisses once")
+        << down << QList<Step> { { "enter", down }, { "press", none, 1 }, { "release", none } } << 1;
+    QTest::newRow("every press dismisses")
+        << down << QList<Step> { { "enter", down }, { "press", none, 1 }, { "press", none, 1 } } << 1;
+    QTest::newRow("a click, then leave and enter: a new bubble")
+        << down
+        << QList<Step> { { "enter", down }, { "press", none, 1 }, { "release", none }, { "leave", none },
+               { "enter", down } }
+        << 2;
+
+    QTest::newRow("a new message shows in place")
+        << down << QList<Step> { { "enter", down }, { "message:Sign in again.", signIn } } << 1;
     QTest::newRow("a new message while closed opens nothing")
-        << down << QStringList { "message:Sign in again.", "enter" } << QStringList { "-", "Sign in again." } << 0 << 1;
-    QTest::newRow("an empty message never shows")
-        << QString() << QStringList { "enter" } << QStringList { "-" } << 0 << 0;
+        << down << QList<Step> { { "message:Sign in again.", none }, { "enter", signIn } } << 1;
+    QTest::newRow("an empty message never shows") << QString() << QList<Step> { { "enter", none } } << 0;
+    QTest::newRow("a first message that comes later shows on entering")
+        << QString() << QList<Step> { { "message:Sign in again.", none }, { "enter", signIn } } << 1;
     QTest::newRow("a message that becomes empty closes it")
-        << down << QStringList { "enter", "message:", "enter" } << QStringList { down, "-", "-" } << 0 << 1;
-    // Showing the anchor again does not bring the bubble back; the last "-" pins that down, as no
+        << down << QList<Step> { { "enter", down }, { "message:", none }, { "enter", none } } << 1;
+
+    // Showing the anchor again does not bring the bubble back; the last step pins that down, as no
     // new enter follows.
     QTest::newRow("hiding the anchor closes it")
-        << down << QStringList { "enter", "hide", "show" } << QStringList { down, "-", "-" } << 0 << 1;
+        << down << QList<Step> { { "enter", down }, { "hide", none }, { "show", none } } << 1;
+    QTest::newRow("hide, show, then enter: a new bubble")
+        << down << QList<Step> { { "enter", down }, { "hide", none }, { "show", none }, { "enter", down } } << 2;
+    QTest::newRow("moving the anchor closes it")
+        << down << QList<Step> { { "enter", down }, { "move", none }, { "enter", down } } << 2;
+    QTest::newRow("moving the anchor while closed opens nothing")
+        << down << QList<Step> { { "move", none }, { "enter", down } } << 1;
     QTest::newRow("taking the anchor out of its window closes it")
-        << down << QStringList { "enter", "remove" } << QStringList { down, "-" } << 0 << 1;
-    QTest::newRow("leave, then enter again: a new bubble")
-        << down << QStringList { "enter", "leave", "enter" } << QStringList { down, "-", down } << 0 << 2;
+        << down << QList<Step> { { "enter", down }, { "remove", none } } << 1;
 }
 
 void InstantErrorPopoverAnchorTest::lifecycle()
 {
     QFETCH(QString, message);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, shown);
-    QFETCH(int, dismissals);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, bubbles);
 
     Fixture fixture(message);
@@ -153,11 +189,25 @@
     // Weak pointers go null when a bubble is deleted but keep their place in the list, so the size
     // still counts it, and a new bubble at the same address is not taken for the old one.
     QList<QPointer<ErrorPopoverContent>> seen;
+    // The dismissals expected up to and including the current step.
+    int dismissals = 0;
     for (qsizetype index = 0; index < steps.size(); ++index) {
-        fixture.perform(steps[index]);
-        if (steps[index] == QLatin1String("remove"))
+        const Step& step = steps[index];
+        fixture.perform(step.name);
+        // An unknown step ends the row, so that no later check hides the real mistake.
+        if (QTest::currentTestFailed())
+            return;
+        if (step.name == QLatin1String("remove"))
             removed.reset(fixture.anchor.data());
-        QCOMPARE(fixture.shown(), shown[index]);
+        // A row can take the same step twice, so a failure gives the step's number and its name.
+        const QString place = QStringLiteral("step %1 (%2): ").arg(index + 1).arg(step.name);
+        const QString text = fixture.shown();
+        QVERIFY2(text == step.shown,
+            qPrintable(place + QStringLiteral("shows \"%1\", expected \"%2\"").arg(text, step.shown)));
+        dismissals += step.dismissals;
+        QVERIFY2(fixture.dismissals == dismissals,
+            qPrintable(place
+                + QStringLiteral("%1 dismissals so far, expected %2").arg(fixture.dismissals).arg(dismissals)));
         if (ErrorPopoverContent* bubble = fixture.anchor->bubble()) {
             if (!seen.contains(bubble))
                 seen << bubble;
